The settings console folds the agent's session events into its state, but a kind of event, push or failed request that it does not handle is dropped in silence. A kind skipped on purpose looks the same as a forgotten one, so someone who adds a kind to the session client gets no hint that this window ignores it. Make the console state its decision for each kind, including the ones it deliberately leaves alone, so that the compiler points out a missing decision. What the console holds after any of today's events must stay exactly as it is.

The console learns about the agent in three places that branch on a kind. `apply_at` branches on the alternatives of `event.kind`, `apply_push` on the alternatives of `push.kind`, and `apply_failure` on the `RequestKind` of a failed request. All three share one weakness: when the kind matches no branch, the code does nothing and nobody is told.

In the two visits the cause is the generic lambda. It takes `auto&`, so it accepts every alternative of the variant, and an `if constexpr` chain then picks a body. The chain has no final `else`, so an alternative that matches no test compiles to an empty body. In `apply_failure` the cause is `default: break;`, which also keeps the compiler from warning about an enumerator without a case.

Some of this silence is intended. A comment in `apply_push` says that a shutdown notice belongs to the tray's countdown, and one in `apply_at` says that the answer to a shutdown-notice read is the tray's business. Those comments are the only record of the decision, though, and nothing ties them to a type. If a second kind went unhandled, the comments would still read as true and the code would still build.

A concrete case shows the cost. Suppose the session client gains a `ClientEvent` alternative that reports the result of a battery test. Under the present lines `apply_at` compiles unchanged. The lambda is instantiated for it at compile time, every `is_same_v` test is false, and when the event arrives the only trace is that `not_answering` becomes false, because that assignment happens before the visit. The page that should show the result stays as it was, and the author has to find out why by hand.

I want the variant itself to enforce the decision. If the visitor is a set of overloads, one per alternative, `std::visit` needs a callable for each alternative and the program does not build when one is missing. In the battery test example the build then stops at the visit in `apply_at`, which is exactly where the decision has to be made.

For this I add a small `Overloaded` template in the anonymous namespace. It inherits from the lambdas it is given and brings their call operators into one overload set. I also write its deduction guide. C++20 can deduce an aggregate without one, but some compilers learned that late, and the guide costs two lines.

The obvious alternative is to keep both chains and close each with an `else` that holds a `static_assert`. That would catch the same mistake with less change. I prefer the overloads because the type a handler serves then stands in its parameter list, and an ignored kind becomes a handler with an empty body instead of a condition inside an assertion. The `std::decay_t` alias at the top of each lambda also goes away, and with it the need for `<type_traits>`.

The handlers must not quietly accept a kind they were not written for. Those that do work take their alternative by non-const lvalue reference, so only that exact type binds, and they can still move strings and vectors out of the event as they do today. The two empty handlers take a const reference. That could in principle bind a converted temporary, but both notice types are plain aggregates without converting constructors, so it does not happen. I avoid a catch-all `auto` handler, since it would bring the present problem back.

Overload resolution does not depend on order, so the position of a handler has no meaning. I still keep the present order, which leaves most of the bodies where they are and makes it easy to check that they say the same thing. The lambdas in `apply_at` capture by reference and therefore reach the members of `Console` through `this`, as the generic lambda does now. Inside them `Connected` still names the console's own link state, while the event types are spelled with their `ClientEvent::` prefix.

`apply_failure` needs a different remedy, because `RequestKind` is an enumeration and not a variant. I replace the default with explicit cases for `Snapshot`, `ServiceStatus`, `Subscribe`, `ShutdownAnswer` and `ShutdownState`, which share one `break`. A new enumerator then triggers the usual switch warning. This guard is weaker than the one on the visits: it depends on that warning being enabled, and it stops the build only if warnings are errors, which still has to be checked in the build settings. A value outside the enumeration matches no case and leaves the switch, just as it leaves through the default today.

Those five kinds are not ignored entirely. `request_error` and `request_error_kind` are set for every failure before the switch, so a failed `Snapshot` with the text "no answer" leaves that text in `request_error` and the kind beside it, and touches none of the more specific records. That holds under the present lines and under the new ones. I put a short comment on the group saying so, because the reason for the empty case is otherwise easy to miss.

An existing event gives the same result on both sides as well. Take an `Enrolled` event without a warning on a console whose `enrol_count` is 0. Today the chain reaches the `Enrolled` test, raises the count to 1 and stores a `ResultRecord` with no text, sequence number 1 and `success` true. With the overloads the `Enrolled` handler runs the same expression and stores the same record. A pushed `ServiceStatus` likewise still replaces `console.status` and still leaves `request_error` alone, and its comment about that moves along with it.

Callers notice nothing. The signatures of `apply` and `apply_at` stay as they are, and the program's tests, which build a console by passing events to `apply_at`, keep compiling and keep their expectations. I also include `<variant>` directly, since `std::visit` is central here and should not depend on another header bringing it in.

The main guarantee is a compile-time one, so a runtime test cannot pin it down; the build does that. What tests should hold is the behaviour of the deliberate gaps. A pushed shutdown notice, and the answer to a shutdown-notice read, should each leave an otherwise fresh console equal to a default one. A failed `Subscribe` should set only `request_error` and its kind when the request was answered with an error. If the existing tests do not cover these cases yet, they are worth adding separately.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <pellmora/clock.hpp>
 #include <pellmora_theme/theme.hpp>
@@ -16,22 +16,34 @@
 using pellmora_ipc::client::RequestKind;
 using pellmora_ipc::payload::Push;
 
+// One handler per alternative of a visited variant. An alternative without a
+// handler does not compile, so a kind this window leaves alone is named with
+// an empty one. No handler takes `auto`: it would hide a forgotten kind.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 void apply_push(Console& console, Push push) {
   std::visit(
-      [&](auto& body) {
-        using B = std::decay_t<decltype(body)>;
-        if constexpr (std::is_same_v<B, Push::Sample>) {
+      Overloaded{
+        [&](Push::Sample& body) {
           // A reading of a UPS the last snapshot did not list waits for the next snapshot.
           auto it = std::ranges::find(console.devices, body.device_uid, &pellmora_ipc::payload::DeviceView::device_uid);
           if (it != console.devices.end()) it->state = std::move(body.state);
-        } else if constexpr (std::is_same_v<B, Push::Event>) {
+        },
+        [&](Push::Event& body) {
           console.events.push_back(EventLine{std::move(body.device_uid), body.ts, body.event_type});
           while (console.events.size() > MAX_EVENTS) console.events.pop_front();
-        } else if constexpr (std::is_same_v<B, pellmora_ipc::payload::ServiceStatus>) {
+        },
+        [&](pellmora_ipc::payload::ServiceStatus& body) {
           // Only an answer clears request_error: a push says nothing about the request that failed.
           console.status = std::move(body);
-        }
+        },
         // A shutdown notice belongs to the tray's countdown, not to this window.
+        [](const pellmora_ipc::shutdown::ShutdownNotice&) {},
       },
       push.kind);
 }
@@ -55,7 +67,14 @@
       console.save_result = ResultRecord{std::move(failed.text), ++console.save_count, false, failed.unanswered};
       break;
     case RequestKind::TestSnmp: console.probe_error = ProbeError{std::move(failed.text), ++console.probe_count}; break;
-    default: break;
+    // These leave no record of their own beside request_error. Listed rather
+    // than defaulted, so that the compiler can warn about a new kind.
+    case RequestKind::Snapshot:
+    case RequestKind::ServiceStatus:
+    case RequestKind::Subscribe:
+    case RequestKind::ShutdownAnswer:
+    case RequestKind::ShutdownState:
+      break;
   }
 }
 
@@ -69,40 +88,40 @@
   const auto* failed = std::get_if<ClientEvent::RequestFailed>(&event.kind);
   not_answering = failed != nullptr && failed->unanswered && std::holds_alternative<Connected>(link);
   std::visit(
-      [&](auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ClientEvent::Connected>) {
-          link = Connected{e.privileged, std::move(e.agent_version)};
-        } else if constexpr (std::is_same_v<E, ClientEvent::Disconnected>) {
+      Overloaded{
+        [&](ClientEvent::Connected& e) { link = Connected{e.privileged, std::move(e.agent_version)}; },
+        [&](ClientEvent::Disconnected& e) {
           // Everything else stays as last known; the pages label it so.
           link = Down{e.cls, std::move(e.text), e.unanswered};
-        } else if constexpr (std::is_same_v<E, ClientEvent::Snapshot>) {
+        },
+        [&](ClientEvent::Snapshot& e) {
           devices = std::move(e.devices);
           request_error.reset();
           request_error_kind.reset();
-        } else if constexpr (std::is_same_v<E, ClientEvent::ServiceStatus>) {
+        },
+        [&](ClientEvent::ServiceStatus& e) {
           status = std::move(e.status);
           request_error.reset();
           request_error_kind.reset();
-        } else if constexpr (std::is_same_v<E, ClientEvent::Push>) {
-          apply_push(*this, std::move(e.push));
-        } else if constexpr (std::is_same_v<E, ClientEvent::RequestFailed>) {
-          apply_failure(*this, std::move(e), now_s);
-        } else if constexpr (std::is_same_v<E, ClientEvent::CommandDone>) {
+        },
+        [&](ClientEvent::Push& e) { apply_push(*this, std::move(e.push)); },
+        [&](ClientEvent::RequestFailed& e) { apply_failure(*this, std::move(e), now_s); },
+        [&](ClientEvent::CommandDone& e) {
           command = CommandOutcome{std::move(e.device_uid), std::nullopt, now_s, true, e.code};
-        } else if constexpr (std::is_same_v<E, ClientEvent::Enrolled>) {
-          enrol_result = ResultRecord{std::move(e.warning), ++enrol_count, true};
-        } else if constexpr (std::is_same_v<E, ClientEvent::ConfigView>) {
+        },
+        [&](ClientEvent::Enrolled& e) { enrol_result = ResultRecord{std::move(e.warning), ++enrol_count, true}; },
+        [&](ClientEvent::ConfigView& e) {
           view = std::move(e.view);
           ++view_count;
           view_error.reset();
           view_refused = false;
-        } else if constexpr (std::is_same_v<E, ClientEvent::ConfigSaved>) {
-          save_result = ResultRecord{std::move(e.warning), ++save_count, true};
-        } else if constexpr (std::is_same_v<E, ClientEvent::SnmpProbe>) {
+        },
+        [&](ClientEvent::ConfigSaved& e) { save_result = ResultRecord{std::move(e.warning), ++save_count, true}; },
+        [&](ClientEvent::SnmpProbe& e) {
           probe = ProbeReport{std::move(e.host), e.port, std::move(e.result), ++probe_count};
-        }
+        },
         // The answer to a shutdown-notice read is the tray's business.
+        [](const ClientEvent::ShutdownNotice&) {},
       },
       event.kind);
 }
